bench_cancel copy cannot follow a nameless copy when SAVE_FOLDER is relative, reached through a link or ends in a slash, and a bare FILE name has no folder to search. Such paths should measure cancels like absolute ones; a missing folder should give an error message and exit status 1.

copiedSoFar recognises a copy written to a file without a name by reading the links under /proc/self/fd and keeping those whose target starts with save + "/". The kernel reports those targets as absolute paths with symbolic links already resolved. copyCancels, however, takes save straight from argv[3], so the prefix test only works when the user happens to type the folder in that same form. Otherwise the descriptor is skipped before its size is read, and the benchmark probably waits until the copy is complete and has nothing to cancel.

Take a working folder of /work and a SAVE_FOLDER of out. The link reads something like /work/out/#123 (deleted), the prefix is out/, and the test fails. With /work/out/ the prefix becomes /work/out//, which fails too. Once the folder is resolved, both spellings give save as /work/out and the prefix as /work/out/, which matches. FILE has a related problem: for big.bin, file.parent_path() is empty, and the search root is probably taken from it. Resolving gives /work/big.bin, whose parent is /work.

I prefer to resolve the paths once, at the top of copyCancels, rather than inside copiedSoFar, because that function is a polling helper and the folder does not change between polls. std::filesystem::canonical does what is needed for the save folder. For FILE I resolve only its folder and then append the file name as given: if FILE is itself a link, resolving it completely could change the name being searched for. The parent has to come from the absolute path, since a bare name has no parent to resolve. I do not want to treat an empty folder argument as the working folder, because an empty SAVE_FOLDER should remain an error.

A folder that does not exist, or a path that is not a folder, now ends the run with a message on stderr and status 1 before any search starts. A missing FILE inside an existing folder still reaches file_size, which throws as it does today. A check should run the same copy with a relative, a linked and a slash-terminated SAVE_FOLDER, plus a bare FILE name, and confirm that cancels are measured on a file large enough to be caught midway.

@@ -124,6 +124,7 @@
     const auto size = e.file_size(ec);
     if (!ec) most = std::max(most, size);
   }
+  // The links there lead to absolute paths with every link resolved: save has to be one as well.
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code lec;
     if (!std::filesystem::read_symlink(e.path(), lec).string().starts_with(save + "/")) continue;
@@ -133,9 +134,25 @@
   return most;
 }
 
+// The folder's absolute path, links resolved and no separator at its end; empty when there is no
+// such folder.
+std::string resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(folder, ec);
+  if (ec || !std::filesystem::is_directory(resolved, ec)) return "";
+  return resolved.string();
+}
+
 int copyCancels(char** argv, bool cold) {
-  const std::filesystem::path file = argv[2];
-  const std::string save = argv[3];
+  const auto given = std::filesystem::absolute(argv[2]);
+  const std::string folder = resolvedFolder(given.parent_path());
+  const std::string save = resolvedFolder(argv[3]);
+  if (folder.empty() || save.empty()) {
+    std::fprintf(stderr, "cannot find %s\n", folder.empty() ? "FILE's folder" : "SAVE_FOLDER");
+    return 1;
+  }
+  // Only its folder is resolved: a FILE that is itself a link is searched for by its own name.
+  const std::filesystem::path file = std::filesystem::path(folder) / given.filename();
   const int reps = std::atoi(argv[4]);
   const auto options = std::make_shared<FixedOptions>(false, save);
   const std::uintmax_t size = std::filesystem::file_size(file);
